The `AccordList` checks look at editing only. Nothing pins directly that accords fit up to a reserved count without moving, or that clearing keeps the storage and the list refills correctly. Add a check for this, since cheap rebuilding of long lists rests on it.

The opening comment promises only that `AccordList` editing is checked, and the `AccordList` test that exists starts from a default list and appends 100 two-note accords to it. That suits order and counts, but says nothing about where the records live. The class promises more: `reserve(n)` gives room for n accords without growing again, and `clear()` keeps the storage. A record takes about 2.6 KB, so losing either promise would make rebuilding a long list slower while the contents still came out right.

I want a separate test rather than more lines in the existing one, because its 100 accords and flag arithmetic have nothing to do with storage. Comparing `data()` before and after is the most direct probe, as it needs no access to the private capacity. I take the address only after `reserve`, since that call is allowed to move the records.

The list first holds one accord, 60 64 67, and then reserves 2000. It must still have size 1 and read "60M 64M 67M", so a `reserve` that lost existing contents would fail. I choose 2000 because it is probably above whatever capacity the first append allocates, which makes a real growth likely. Accords 1 to 1999 then fill the list to exactly 2000, and `data()` must not have changed. The last one reads "1999M".

After `clear()`, the address is compared before anything is appended. If I waited until after an append, a list that freed its block could be handed the same address again and pass by luck. Then a single note, pitch 72 with pan 1, goes into the element that held three notes. The list must describe as just "72R", because the old second and third slots lie beyond the new `noteCount`. The reference returned by `append` must also be that first element. The opening comment has to mention storage as well, or it would understate what is covered.

@@ -3,7 +3,7 @@
  * vector with every mask of n bits having k set, in ascending order. `panSplits` and `noteSubsets`
  * append one accord per mask to an `AccordList`, while `dichoticArrangements` empties the list
  * before filling it. `binomialExact` is compared with Pascal's triangle, and `AccordList` editing
- * is checked on its own.
+ * and the reuse of its storage are checked on their own.
  */
 #include "generator/accords/arrangements.h"
 
@@ -154,6 +154,26 @@
     for (int k = 1; k <= n; ++k) ASSERT_EQ(binomialExact(n, k), pascal[n][k]) << n << " " << k;
 }
 
+TEST(AccordList, ReservedStorageStaysInPlaceAndIsReusedAfterClear) {
+  AccordList list;
+  list.append(makeAccord({{60}, {64}, {67}}));
+  list.reserve(2000);
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(describe(list[0]), "60M 64M 67M");
+  // 2000 accords in all fit without moving the records.
+  const Accord* storage = list.data();
+  for (int i = 1; i < 2000; ++i) list.append(makeAccord({{i}}));
+  EXPECT_EQ(list.data(), storage);
+  EXPECT_EQ(describe(list[1999]), "1999M");
+  // The first element held three notes; a single note put there afterwards stands alone.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.data(), storage);
+  const Accord& first = list.append(makeAccord({{72, 1}}));
+  EXPECT_EQ(&first, storage);
+  EXPECT_EQ(describeAll(list), std::vector<std::string>{"72R"});
+}
+
 TEST(AccordList, AppendCopiesUsedSlotsAndRemoveFlaggedKeepsOrder) {
   AccordList list;
   for (int i = 0; i < 100; ++i) list.append(makeAccord({{i}, {i + 1}}));
